The equipment bag tests never cover a sale that the server completes but whose answer is lost on the way back. Cover it: the player gets the network notice, the client's bag and gold stay as they were, and the next sign-in loads the server's result.

The comment at the head of the tests says that what the next sign-in loads is what the client held. That is true as long as client and server agree, and the final checks of the last case rest on the same agreement: once the delayed answer has landed, `held()` equals `serverHeld()` and the client's gold equals `serverGold()`. A lost answer breaks this assumption. The server has sold the piece, the client has not heard of it, and only the next sign-in can bring the two together. A player on a poor connection meets exactly this situation, so it deserves a case of its own.

The test server already offers the right fault: `Fault::dropAfter` handles the request, so the world changes, and then hangs up without answering. `Fault::drop` would not do, because it hangs up at once and leaves nothing for the sign-in to pick up. I use a sale and not a strengthening because a sale involves no roll, so the expected gold and count follow directly from one sold piece. The case stands alone, since its sale leaves client and server in disagreement until the new sign-in.

For one Sword sold at 400, the client should still show 100'000 gold and "Sword x11" after the notice, while the server holds 100'400 and "Sword x10". After `signIn()` and reopening the bag, the client should show 100'400 and the same pieces as the server. The intermediate client values matter: without them, a client that booked the sale before any answer would also pass. The server's 100'400 also rules out a resend that sells a second piece. I limit the fault to one hit so that it cannot affect anything later.

I expect a hang-up after handling to take the same client path as any other closed connection, so the latch should come free and the text should be `R::NETWORK`. The head comment has to change as well, because after a lost answer the next sign-in loads what the server did and not what the client held.

@@ -1,6 +1,7 @@
 // The equipment bag and strengthening end to end: the whole game, headless, against the local test
 // server over loopback with the real request road and the server's own equipment table. Taps go
-// where a player's fingers go; what the next sign-in (a new process) loads is what the client held.
+// where a player's fingers go; what the next sign-in (a new process) loads is what the client held,
+// or, after a lost answer, what the server did.
 
 #include <gtest/gtest.h>
 
@@ -216,3 +217,24 @@
     EXPECT_EQ(held(), serverHeld());
     EXPECT_EQ(UserData::userInfo.gold(), serverGold());
 }
+
+TEST_F(EquipBagServerTest, ASaleWhoseAnswerIsLostShowsAtTheNextSignIn) {
+    open(R::WINDOW_STATUS_EQUIPBAG);
+    // The server sells the Sword, then hangs up: the client keeps what it held.
+    server->injectFault(testserver::Fault::dropAfter("sale_equip").hits(1));
+    tap("bg_2");
+    tap(std::string(R::UI_COMMON_SALE));
+    answerDialog("selectDialog");
+    ASSERT_TRUE(runUntil([&] { return !MainData::isTimeDelayed; }));
+    EXPECT_EQ(dialogText("confirmationDialog"), LangManager::lang(R::NETWORK));
+    answerDialog("confirmationDialog");
+    EXPECT_EQ(UserData::userInfo.gold(), 100'000);
+    EXPECT_EQ(held().at(4), "Sword x11");
+    EXPECT_EQ(serverGold(), 100'400);
+    EXPECT_EQ(serverHeld().at(4), "Sword x10");
+
+    signIn();
+    open(R::WINDOW_STATUS_EQUIPBAG);
+    EXPECT_EQ(held(), serverHeld());
+    EXPECT_EQ(UserData::userInfo.gold(), 100'400);
+}
